The interop tests only ever send 60-byte echo packets, and they barely look at what comes back: one test reads the protocol and ICMP type of the first reply, another only counts an arrival. A packet damaged in the tunnel, or mishandled because of its length, would go unnoticed. Please cover packet lengths around the 16-byte padding boundary, above 255 bytes and right up to the 1280-byte tunnel MTU, both queued before the handshake and sent within a running session. Wherever these tests expect replies, check that each reply really answers its request, data included.

IcmpEcho builds every request with the same shape: 20 bytes of IP header, 8 bytes of ICMP header and 32 bytes of payload, 60 bytes in total. No caller can ask for another length. The payload is the byte 0x61 repeated, so all the data bytes look alike. That is enough to show that a handshake works, but it says little about whether the tunnel carries packets faithfully.

The replies get even less attention. The handshake test waits for three packets, takes the one at index 0 and checks that byte 9 is 1 and byte 20 is 0. The second and third replies are counted and never read. The preshared key test only asks whether one packet arrived. A reply with swapped data, a wrong sequence number or a broken checksum passes both tests.

Length matters here because WireGuard pads the plain packet before sealing it. The device documents padding to 16 bytes and says that padding never goes past the configured MTU. A 60-byte packet pads to 64 bytes, and that is the only case these tests reach. A packet that is already a multiple of 16, one that is a single byte over a multiple, and one just below the MTU each take a slightly different path through that rule.

The first obstacle is in IcmpEcho itself. It writes p[2] as 0 and puts the size, cast to uint8_t, in p[3], and its comment admits that this works because 60 fits in the low byte. If I only made the vector bigger, a 1280-byte packet, 0x0500, would claim a total length of 0, and a 1279-byte packet, 0x04ff, would claim 255. The relay's kernel would probably discard the first and cut the second short. So the length field has to carry both bytes: 0x05 0x00 for 1280 and 0x04 0xff for 1279. For 60 bytes it still gives 0x00 0x3c, as it does now.

I make the payload size a fourth parameter of IcmpEcho with a default of 32, so that the existing calls keep their meaning and their 60-byte total. A separate builder for large packets would repeat all the header code for one differing number. The parameter is the payload size and not the total because a payload can be 0, whereas a total below 28 would make no sense and would need a guard.

The fill changes too. Each payload byte becomes its own index in the packet, truncated to eight bits, so neighbouring bytes differ. With 0x61 everywhere, a payload shifted by one byte compares equal to the original over nearly its whole length. With the index pattern, the first data byte is 28 and the next is 29, and a shift by one breaks the comparison at once. A shift by exactly 256 bytes would still escape the pattern, but the length and checksum checks make that an unlikely way to fail unseen.

For the replies I want one function that takes the request and the reply and compares them, instead of a few index checks repeated in each test. It checks the IP version and header length, the total length, the protocol, the swapped addresses, the echo reply type and code, both checksums, and then everything from the identifier to the end of the data. The two checks that the handshake test makes today, on bytes 9 and 20, are part of it, so nothing is lost there.

The checksum checks can reuse Checksum without clearing the field first. When the stored checksum is included in a correct region, the folded sum is 0xffff and its inverse is 0. For the ICMP part I pass the length of the request minus 20, because an echo reply is as long as its request. Odd packet lengths such as 33 and 1279 also send Checksum through its odd last byte branch, which a 40-byte ICMP part never reaches.

The function asks that the delivered vector be at least as long as the request, and then compares the total length field exactly. The device most likely trims the padding before it delivers, since its source check hands back a length, but that is something I infer and not something these tests should depend on. The lower bound is also what makes the later indexing safe. It has to be an ASSERT, because with an empty vector every following line would read out of bounds.

Matching replies to requests needs more than a position in a list. Replies most likely come back in sending order, but a test that relies on it would blame the wrong packet if they did not. WaitSink::At is used only by the handshake test, so I replace it with a lookup by the ICMP sequence number in bytes 26 and 27. It ignores packets shorter than 28 bytes and returns an empty vector when nothing matches, which the length assertion then reports as a failure.

The chosen payloads are 0, 4, 5, 228 and the two largest that fit the tunnel. They give packets of 28, 32, 33, 256, 1279 and 1280 bytes. 28 pads to 32, 32 needs no padding, 33 pads to 48, 256 is the first length that needs the high length byte, 1279 has room for exactly one byte of padding, and 1280 has room for none. The last two depend on the 1280 in the Endpoint constructor, so I give that number a name inside Endpoint and derive the payloads from it. That way the list follows if the MTU ever changes.

These lengths deserve two tests, because packets reach the relay in two ways. In the first test all six are sent back to back right after the endpoint starts, so they are held while the handshake runs and then flushed. In the second, an ordinary echo with sequence number 0 brings the session up first, and each sized packet is sent only after the previous reply has arrived. The second test also expects one completed handshake at the end, which shows that no length forced a new session.

A failure in a loop over lengths is hard to read without knowing which length it was, so both tests add the payload size to the trace. The handshake test now runs the comparison for all three of its replies. The preshared key test turns its wait into an ASSERT and then compares its reply, since there is no point in examining a packet that never arrived. The test with the unregistered key expects no reply, so it stays as it is.

One assumption still has to be checked: the relay's tunnel interface must accept 1280-byte packets. That is very probably so, because 1280 is the minimum MTU for IPv6 and tunnel defaults are normally above it. On the outside, a 1280-byte packet grows by 32 bytes of WireGuard header and tag, plus the UDP and IP headers, and stays well below 1500. I also include the algorithm header, because the comparison uses std::equal and the existing std::copy calls already belong to it.

@@ -2,6 +2,7 @@
 // (ICMP echo to the relay's tunnel address, answered by the relay's kernel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
@@ -27,11 +28,13 @@
   return static_cast<uint16_t>(~sum);
 }
 
-std::vector<uint8_t> IcmpEcho(const std::string& src, const std::string& dst, uint16_t seq) {
-  // 20 bytes of IP header, 8 of ICMP header and 32 of payload. The total of 60 fits the low length
-  // byte, so p[2] can stay 0.
-  std::vector<uint8_t> p(20 + 8 + 32, 0x61);
-  p[0] = 0x45, p[1] = 0, p[2] = 0, p[3] = static_cast<uint8_t>(p.size());
+std::vector<uint8_t> IcmpEcho(const std::string& src, const std::string& dst, uint16_t seq, size_t payload = 32) {
+  // 20 bytes of IP header, 8 of ICMP header and the payload. Neighbouring payload bytes differ, so
+  // data that is lost or shifted on the way shows up in the reply.
+  std::vector<uint8_t> p(20 + 8 + payload);
+  for (size_t i = 28; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+  p[0] = 0x45, p[1] = 0;
+  p[2] = static_cast<uint8_t>(p.size() >> 8), p[3] = static_cast<uint8_t>(p.size());
   // Don't-fragment flag, TTL 64 and protocol 1 (ICMP), with the checksum zeroed for the sum below.
   p[4] = p[5] = 0, p[6] = 0x40, p[7] = 0, p[8] = 64, p[9] = 1, p[10] = p[11] = 0;
   auto s = boost::asio::ip::make_address_v4(src).to_bytes(), d = boost::asio::ip::make_address_v4(dst).to_bytes();
@@ -49,6 +52,24 @@
   return p;
 }
 
+// Checks that `reply` is the echo reply to the request `sent`: same length and data, addresses
+// swapped, both checksums right. Bytes past the IP total length are not looked at.
+void ExpectEchoReply(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& reply) {
+  ASSERT_GE(reply.size(), sent.size());
+  EXPECT_EQ(reply[0], 0x45);
+  EXPECT_EQ(size_t(reply[2]) << 8 | reply[3], sent.size());
+  EXPECT_EQ(reply[9], 1);  // ICMP
+  EXPECT_TRUE(std::equal(reply.begin() + 12, reply.begin() + 16, sent.begin() + 16));
+  EXPECT_TRUE(std::equal(reply.begin() + 16, reply.begin() + 20, sent.begin() + 12));
+  EXPECT_EQ(reply[20], 0);  // echo reply
+  EXPECT_EQ(reply[21], 0);
+  // Summed together with its own checksum field, an intact region gives 0.
+  EXPECT_EQ(Checksum(reply.data(), 20), 0);
+  EXPECT_EQ(Checksum(reply.data() + 20, sent.size() - 20), 0);
+  // Identifier, sequence number and payload come back unchanged.
+  EXPECT_TRUE(std::equal(sent.begin() + 24, sent.end(), reply.begin() + 24));
+}
+
 // Hands packets from the io thread, where Deliver runs, to the waiting test thread; the mutex
 // guards the list.
 class WaitSink : public PacketSink {
@@ -64,9 +85,13 @@
     // means the timeout passed first.
     return cv_.wait_for(lock, timeout, [&] { return packets_.size() >= n; });
   }
-  std::vector<uint8_t> At(size_t i) {
+  // The first packet with ICMP sequence number `seq`, or an empty one when none has come.
+  std::vector<uint8_t> Echo(uint16_t seq) {
     std::lock_guard lock(mu_);
-    return packets_.at(i);
+    for (const auto& p : packets_) {
+      if (p.size() >= 28 && (p[26] << 8 | p[27]) == seq) return p;
+    }
+    return {};
   }
 
  private:
@@ -78,8 +103,10 @@
 // Runs one Device on a real socket with its own io thread. The thread starts last, once the device
 // is built and bound, and the device comes after the bind, sink and clock it is given.
 struct Endpoint {
+  static constexpr int kMtu = 1280;
+
   Endpoint(Relay& relay, Key private_key, Key psk = {}) {
-    DeviceConfig config{private_key, 1280, {}};
+    DeviceConfig config{private_key, kMtu, {}};
     PeerConfig peer;
     peer.public_key = *KeyFromBase64(relay.Env("RELAY_PUBLIC_KEY"));
     peer.preshared_key = psk;
@@ -128,9 +155,10 @@
   // handshake is done.
   for (uint16_t seq = 1; seq <= 3; ++seq) ep.device->SendPacket(IcmpEcho(relay_->DeviceIp(), relay_->TunnelIp(), seq));
   ASSERT_TRUE(ep.sink.WaitFor(3, 10s));
-  auto reply = ep.sink.At(0);
-  EXPECT_EQ(reply[9], 1);   // ICMP
-  EXPECT_EQ(reply[20], 0);  // echo reply
+  for (uint16_t seq = 1; seq <= 3; ++seq) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    ExpectEchoReply(IcmpEcho(relay_->DeviceIp(), relay_->TunnelIp(), seq), ep.sink.Echo(seq));
+  }
   EXPECT_EQ(ep.device->Stats(0).handshakes, 1u);
   std::string shown = relay_->Wg("show all latest-handshakes");
   EXPECT_NE(shown.find(KeyToBase64(PublicKey(priv))), std::string::npos) << shown;
@@ -143,7 +171,43 @@
   ASSERT_TRUE(relay_->AddPeer(KeyToBase64(PublicKey(priv)), relay_->DeviceIp(), KeyToBase64(psk)));
   Endpoint ep(*relay_, priv, psk);
   ep.device->SendPacket(IcmpEcho(relay_->DeviceIp(), relay_->TunnelIp(), 1));
-  EXPECT_TRUE(ep.sink.WaitFor(1, 10s));
+  ASSERT_TRUE(ep.sink.WaitFor(1, 10s));
+  ExpectEchoReply(IcmpEcho(relay_->DeviceIp(), relay_->TunnelIp(), 1), ep.sink.Echo(1));
+}
+
+// Payloads that make packets of 28, 32 and 33 bytes (around WireGuard's 16-byte padding), of 256
+// bytes (the first to need the high length byte), and of one byte below the MTU and exactly the MTU.
+constexpr size_t kPayloads[] = {0, 4, 5, 228, Endpoint::kMtu - 29, Endpoint::kMtu - 28};
+
+TEST_F(Interop, PacketSizesSurviveWaitingForTheHandshake) {
+  Key priv = GeneratePrivateKey();
+  ASSERT_TRUE(relay_->AddPeer(KeyToBase64(PublicKey(priv)), relay_->DeviceIp()));
+  Endpoint ep(*relay_, priv);
+  // Sent back to back, so packets of different sizes are held together until the handshake is done.
+  for (uint16_t seq = 1; seq <= std::size(kPayloads); ++seq)
+    ep.device->SendPacket(IcmpEcho(relay_->DeviceIp(), relay_->TunnelIp(), seq, kPayloads[seq - 1]));
+  ASSERT_TRUE(ep.sink.WaitFor(std::size(kPayloads), 10s));
+  for (uint16_t seq = 1; seq <= std::size(kPayloads); ++seq) {
+    SCOPED_TRACE("payload " + std::to_string(kPayloads[seq - 1]));
+    ExpectEchoReply(IcmpEcho(relay_->DeviceIp(), relay_->TunnelIp(), seq, kPayloads[seq - 1]), ep.sink.Echo(seq));
+  }
+}
+
+TEST_F(Interop, PacketSizesSurviveWithinASession) {
+  Key priv = GeneratePrivateKey();
+  ASSERT_TRUE(relay_->AddPeer(KeyToBase64(PublicKey(priv)), relay_->DeviceIp()));
+  Endpoint ep(*relay_, priv);
+  // Sequence number 0 only brings the session up; its reply is the first packet in the sink.
+  ep.device->SendPacket(IcmpEcho(relay_->DeviceIp(), relay_->TunnelIp(), 0));
+  ASSERT_TRUE(ep.sink.WaitFor(1, 10s));
+  for (uint16_t seq = 1; seq <= std::size(kPayloads); ++seq) {
+    SCOPED_TRACE("payload " + std::to_string(kPayloads[seq - 1]));
+    auto sent = IcmpEcho(relay_->DeviceIp(), relay_->TunnelIp(), seq, kPayloads[seq - 1]);
+    ep.device->SendPacket(sent);
+    ASSERT_TRUE(ep.sink.WaitFor(seq + 1u, 10s));
+    ExpectEchoReply(sent, ep.sink.Echo(seq));
+  }
+  EXPECT_EQ(ep.device->Stats(0).handshakes, 1u);
 }
 
 TEST_F(Interop, UnregisteredKeyNeverCompletes) {
